The listener fuzz target compares its totals only once, at the end of a run. The frame and noise checks are sums, so opposite mistakes cancel out: if the pairer forgets one request and reports another twice, the run passes, although the file promises exactly one exchange for each request heard. A real mismatch also aborts long after the step that caused it. The accounts should hold throughout the run, allowing for what the splitter and the pairer still have waiting, so that such a pair of mistakes fails at the first of them. Existing fuzz inputs must keep their meaning.

The target feeds chunks and silences to a FrameSplitter and a FramePairer, and Tally adds up what comes out. The only comparison of those sums is Tally::check, which runs once, after the closing silence. It requires m_exchanges + m_replies + m_strayFrames == m_frames and m_toldNoise == m_noise. Both are equations between totals, so they show that the number of things told is right, not that each thing was told once. The opening comment promises more than that: each request heard ends in exactly one exchange.

Take two requests, A and then B, with no reply to either. Suppose the pairer had a defect that dropped A silently when B arrived and later reported B twice. At the end m_frames is 2, m_exchanges is 2, and m_replies and m_strayFrames are 0. The sum is 2 == 2 and the run passes. The noise totals have the same hole: three bytes that are never told and three others that are told twice leave m_toldNoise equal to m_noise. A fuzzer is only as good as its oracle, and here the oracle accepts exactly the kind of defect it is meant to find.

The byte check is stronger, because m_out == heard compares content and errors there cannot cancel. Its weakness is only that it speaks late. If the splitter swaps two pieces early in a long input, the abort comes after every later chunk has been processed, and the stack trace points at the end of the run. The value of splitter.waiting() is also tested only at the end, where it has to be 0. A wrong count in the middle of a run goes unnoticed.

The remedy is to balance the accounts at every step, which requires knowing what is legitimately outstanding at that moment. FramePairer keeps at most one waiting request, together with any bytes heard in the place of its reply, and isWaiting() says whether there is one. So after each call into the pairer, the frames told plus one for a waiting request must equal the frames heard. In the example, right after B arrives nothing has been told and one request waits, which makes 0 + 1 against m_frames == 2. The run aborts there, before the second mistake has a chance to hide the first.

For bytes that form no frame the rule depends on the same state. While a request waits, the pairer may hold such bytes back as a spoiled reply, so m_toldNoise may lag behind m_noise but may not exceed it. When nothing waits, there is nowhere left to hold them, and the two must be equal. I give the surplus its own message, because "bytes that form no frame not told" would be misleading when too many were told. Today a surplus at the end gets that message as well.

On the splitter side I replace m_out with a buffer of bytes heard that are not yet in a piece. Each piece must be the front of that buffer and is then removed from it. Once all pieces of a call are handled, the size of the buffer must equal splitter.waiting(). With ten bytes heard and one piece of eight given out, two bytes remain and waiting() has to say 2. The present code would not notice a 0 there. The waiting() comparison belongs after the loop rather than inside it, because the splitter has already cut all of the returned pieces when the first one is looked at. The pairer check, by contrast, belongs inside the loop, since the pairer receives one piece at a time.

I considered keeping m_out and testing heard.startsWith(m_out) after each step. That states the same thing, but it compares everything from the beginning again on each step, so the cost grows with the square of the input length. Consuming the front of a buffer keeps the comparison to the new piece and also yields the number to hold against waiting().

I also considered comparing the request bytes inside each HeardExchange with the frame that was heard. That would be a check on content, and the same could not be done for all the noise, because extraBytes is only a count. Balancing at every step closes the cancellation without assuming anything more about how a record is filled than the sums already do, so I stop there. An exchange that carries the wrong request bytes is still outside what these accounts detect.

The step checks are worth little if a caller can forget one, so Tally takes references to the splitter and the pairer and offers two operations, hear and idle. The order inside idle stays as it is now: first the splitter's pieces go to the pairer, then the pairer itself is told of the silence. The functions that take pieces and count events become private. The loop draws the same values from the FuzzedDataProvider in the same order, so a saved input still describes the same sequence of chunks and silences.

The separate comparison at the end is no longer needed, and nothing it tested is lost. The last idle call balances both sides, and the existing requirement that nothing is left waiting stays behind it. With isWaiting() false, the pairer rules reduce to the two old equations. With waiting() at 0, the buffer of unsplit bytes is empty, which means that every byte heard came out once and in order.

The edge cases to keep in mind are the quiet ones. At the end of the input a chunk can come back empty; hear then adds nothing to the buffer, and the balance must still hold. A late reply to an earlier request may be told as a stray frame while a newer request keeps waiting, and the sum allows for that too. To pin the behaviour down, one would temporarily break the pairer so that it drops one request and repeats the next, and confirm that the target aborts with "a frame in no exchange, or in two" as soon as the second request is taken.

@@ -2,7 +2,8 @@
 // protocol choice. Every frame it gives out has a good CRC; every byte heard comes out once, in
 // order, in a frame or as bytes that form none; each request heard ends in exactly one exchange,
 // each reply in at most one, and the bytes that formed no frame are all told, as strays or as
-// spoiled replies.
+// spoiled replies. The accounts are balanced at every step, counting in what still waits: summed
+// up only at the end, something lost could hide behind something told twice.
 
 #include "crc.h"
 #include "framepairer.h"
@@ -15,14 +16,36 @@
 
 constexpr qint64 kLongestStepUs = 3'000'000;
 
+// Hands what the line carries to the splitter and the pairer, and balances the accounts of both
+// after each step.
 class Tally
 {
 public:
-    void take(const std::vector<HeardPiece> &pieces, FramePairer &pairer)
+    Tally(FrameSplitter &splitter, FramePairer &pairer)
+        : m_splitter(splitter)
+        , m_pairer(pairer)
+    {}
+
+    void hear(const QByteArray &bytes, qint64 nowUs)
+    {
+        m_unsplit += bytes;
+        take(m_splitter.take(bytes, nowUs));
+    }
+
+    void idle(qint64 nowUs)
+    {
+        take(m_splitter.idle(nowUs));
+        count(m_pairer.idle(nowUs));
+        checkPairer();
+    }
+
+private:
+    void take(const std::vector<HeardPiece> &pieces)
     {
         for (const HeardPiece &piece : pieces) {
-            m_out += piece.bytes;
             require(!piece.bytes.isEmpty(), "an empty piece");
+            require(m_unsplit.startsWith(piece.bytes), "bytes heard lost, added or reordered");
+            m_unsplit.remove(0, piece.bytes.size());
             if (piece.isFrame()) {
                 ++m_frames;
                 require(crc(reinterpret_cast<const uint8_t *>(piece.bytes.constData()),
@@ -31,8 +54,12 @@
             } else {
                 m_noise += piece.bytes.size();
             }
-            count(pairer.take(piece));
+            count(m_pairer.take(piece));
+            checkPairer();
         }
+        // Only now: the splitter had cut all the pieces before the first was looked at.
+        require(m_unsplit.size() == m_splitter.waiting(),
+                "bytes heard neither given out nor waiting");
     }
 
     void count(const std::vector<ListenEvent> &events)
@@ -54,16 +81,20 @@
         }
     }
 
-    void check(const QByteArray &heard) const
+    // Every frame heard has been told once, but for the request that still waits; bytes that form
+    // no frame may be held back only while one waits, as its spoiled reply.
+    void checkPairer() const
     {
-        require(m_out == heard, "bytes heard lost, added or reordered");
-        require(m_exchanges + m_replies + m_strayFrames == m_frames,
+        const bool waiting = m_pairer.isWaiting();
+        require(m_exchanges + m_replies + m_strayFrames + (waiting ? 1 : 0) == m_frames,
                 "a frame in no exchange, or in two");
-        require(m_toldNoise == m_noise, "bytes that form no frame not told");
+        require(m_toldNoise <= m_noise, "bytes that form no frame told twice");
+        require(waiting || m_toldNoise == m_noise, "bytes that form no frame not told");
     }
 
-private:
-    QByteArray m_out;
+    FrameSplitter &m_splitter;
+    FramePairer &m_pairer;
+    QByteArray m_unsplit; // heard, not yet in a piece
     qint64 m_frames = 0;
     qint64 m_noise = 0;
     qint64 m_exchanges = 0;
@@ -88,25 +119,21 @@
     const FrameSplitter::Timing timing = FrameSplitter::timingFor(baud);
     FrameSplitter splitter(protocol, timing);
     FramePairer pairer(timing);
-    Tally tally;
-    QByteArray heard;
+    Tally tally(splitter, pairer);
     qint64 now = 0;
     while (input.remaining_bytes() > 0) {
         now += input.ConsumeIntegralInRange<qint64>(0, kLongestStepUs);
         if (input.ConsumeBool()) {
-            tally.take(splitter.idle(now), pairer);
-            tally.count(pairer.idle(now));
+            tally.idle(now);
             continue;
         }
         const auto chunk = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<size_t>(1, 80));
         const QByteArray bytes(chunk.data(), qsizetype(chunk.size()));
-        heard += bytes;
-        tally.take(splitter.take(bytes, now), pairer);
+        tally.hear(bytes, now);
     }
     now += kLongestStepUs;
-    tally.take(splitter.idle(now), pairer);
-    tally.count(pairer.idle(now));
+    tally.idle(now);
+    // With nothing waiting, the accounts just balanced cover all that was heard.
     require(splitter.waiting() == 0 && !pairer.isWaiting(), "something left waiting at the end");
-    tally.check(heard);
     return 0;
 }
